The good copies kept beside the save file give up their places blindly. At a start, an unreadable or missing `.bak` still makes the older start copies move down, so a sound one is lost, and a copy that repeats its newer neighbour takes a place too. Unreadable daily copies count towards the seven, an unreadable copy for today is never made again, and copies dated in the future crowd out newer ones. Copies worth least should give way first, because these copies are all a player has once the save is damaged. When every copy is sound, distinct and correctly dated, the rotation should stay as it is.

The store keeps two kinds of copies. `kStartCopies` is 3, meaning the `.bak` and two older ones made at earlier starts, and `kDayCopies` is 7, one for each day. They matter only when the save file itself is damaged or gone, and then the number of sound, distinct copies decides how far the player falls back. So the question to ask of the code that retires copies is whether it ever throws away a sound copy while keeping a worthless one.

It does. When `refreshBackup` has a new copy ready, it moves start copy 2 to place 3, then moves the `.bak` to place 2, and finally renames the new file to `.bak`. The only test on the way is `fs::exists`. Nobody looks at what the `.bak` holds before it takes the place of an older copy.

Take a save file holding `talk` = 9, a `.bak` full of garbage, start copy 2 with `talk` = 7 and start copy 3 with `talk` = 6. Under the present lines 7 moves over 6, the garbage moves to place 2, and the new `.bak` holds 9. The chain is now 9, garbage, 7. If the value is 10 at the next start, the chain becomes 10, 9, garbage, and the 7 is gone as well. One unreadable file has cost two sound copies.

A missing `.bak` has a similar effect. If the game stops after the `.bak` has moved down but before the new file has its name, the next start finds no `.bak`, yet it still moves place 2 over place 3 and leaves place 2 empty. A sound copy is overwritten although there is a free place for the new one.

The third case is repetition. Two files can hold the same values with different bytes, for instance an older layout of the table and the upgraded one. An earlier check in `refreshBackup` probably skips only copies that are identical byte for byte, which still has to be confirmed. The move itself does not compare values, so such a pair fills two places with the same game and pushes out a different older one.

One rule covers these three cases: walk the places from the newest and give up the first one that is empty, cannot be used, or holds the same values as the next newer copy. For the `.bak`, the next newer copy is the one about to be written, whose values are in `loaded_`. If neither of the first two places qualifies, the third goes, which is the present behaviour. Only copies newer than the chosen place move down. In the example the choice is place 1, nothing moves, and the chain becomes 9, 7, 6.

The third place never has to be read, because it goes in any case when the other two are worth keeping. So a start that rotates reads at most two extra copies. The rule also needs no `exists` test before each rename: every place ahead of the chosen one has just been read successfully. I keep the log line for a failed rename and carry on with the remaining moves, as the present loop does.

An alternative is to delete every unusable copy as soon as it is found. I prefer not to. Deleting frees nothing that the rule does not free by itself, and a copy may be unreadable for a passing reason such as its permissions. It is better for such a file to stay until something actually needs its place. The `.bak` is the exception in practice, since a new copy always needs that place.

The daily copies have the same weakness in `keepDailyCopy`. It returns as soon as a file with today's name exists, even if that file is unreadable, so that day has no sound copy. Then it removes everything after the seventh name in `days`, which is sorted newest first. With copies for 2024-05-01 to 2024-05-08 and the one for 05-05 unreadable, the present loop removes 05-01, which is sound, and keeps 05-05.

Here I also let the worthless go first. When there are more than seven, a stable partition puts the usable copies ahead of the unusable ones without disturbing the date order, and the surplus is removed from the back. In the example 05-05 goes and 05-01 stays. If every surplus candidate is unusable, the oldest still go first, so a folder of old placeholder files is trimmed to the same names as today. With seven or fewer, none of them is read for this purpose.

Dates need one more thought. The name comes from `localDate()`, so a clock that runs ahead leaves a copy dated in the future, and sorting by name treats it as the newest for as long as its date lies ahead. Seven of those mean that today's copy sorts last and is removed right after it is made. I place copies dated after today behind the correctly dated ones before separating out the unusable ones. They are still sound, so they outlive unreadable copies and stay as long as there is room.

Today's existing copy now has to be read before I accept it. That costs one more check of a small file at each start where it already exists. Making it again goes through `copyFileDurably`, whose temporary file and rename mean that a failure leaves the old file where it was.

All this needs a single definition of a usable copy, and the code already has one, written out three times: the copy checks out and holds at least one value. `hasGoodCopy`, `restoreFromGoodCopy` and the branch for a file that cannot be set aside each spell it out. I give it one home that can also report the reason, so that the restore log keeps its wording. `startCopyOf` can then answer for place 1 too, which lets `goodCopiesOf` use one loop and return the same paths in the same order. The tests call `goodCopiesOf`, `backupFileOf` and `inspect`, and their signatures stay as they are.

Tests should pin the chain of 9, 7, 6 after a garbage `.bak`, and the same chain after a missing `.bak`. A `.bak` with equal values but other bytes should be replaced without moving anything. For the daily copies, I would check eight files with an unreadable one in the middle, an unreadable file under today's name, and seven sound copies dated ahead, after which today's copy must still exist. A plain run of starts with changing values should show that the ordinary rotation is untouched.

@@ -38,6 +38,8 @@
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value, sum INTEGER NOT NULL DEFAULT 0) "
     "WITHOUT ROWID";
 enum : int { kTypeInt = 0, kTypeFloat = 1, kTypeText = 2 };
+// How many good copies are kept. When one must go, a copy that is of no use
+// goes before one that is.
 constexpr int kStartCopies = 3;  // the .bak and two older ones
 constexpr int kDayCopies = 7;
 
@@ -291,7 +293,10 @@
 
 namespace {
 fs::path backupFolderOf(const fs::path& file) { return folderOf(file) / "backups"; }
+// The copies made at the last starts have numbered places, the newest first:
+// place 1 is the .bak beside the file, the others are in the folder.
 fs::path startCopyOf(const fs::path& file, int n) {
+  if (n == 1) return SqliteStoreBackend::backupFileOf(file);
   return backupFolderOf(file) / (file.stem().string() + "-start-" + std::to_string(n) + file.extension().string());
 }
 std::string dayCopyPrefix(const fs::path& file) { return file.stem().string() + "-day-"; }
@@ -311,13 +316,82 @@
   std::sort(days.rbegin(), days.rend());
   return days;
 }
+
+// What a copy holds, if the game can go on from it: it must check out and hold
+// values. Otherwise nothing, with the reason in `why`.
+std::optional<SqliteStoreBackend::Values> usableValues(const fs::path& copy, std::string* why = nullptr) {
+  auto found = SqliteStoreBackend::inspect(copy);
+  if (found.ok && !found.values.empty()) return std::move(found.values);
+  if (why) *why = found.ok ? "it holds no values" : found.problem;
+  return std::nullopt;
+}
+
+bool isUsable(const fs::path& copy) { return usableValues(copy).has_value(); }
+
+// The place among the start copies to give up for a new copy that holds
+// `current`: the first that is empty, cannot be used or repeats the next newer
+// copy. Only when the others are all worth keeping does the oldest go.
+int startPlaceToGiveUp(const fs::path& file, const SqliteStoreBackend::Values& current) {
+  SqliteStoreBackend::Values newer = current;
+  for (int n = 1; n < kStartCopies; ++n) {
+    const fs::path copy = startCopyOf(file, n);
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) return n;
+    std::string why;
+    auto values = usableValues(copy, &why);
+    if (!values) {
+      logLine("the copy " + copy.string() + " cannot be used and gives way to a newer one: " + why);
+      return n;
+    }
+    if (sameValues(*values, newer)) return n;
+    newer = std::move(*values);
+  }
+  return kStartCopies;
+}
+
+// Makes room for a new copy in place 1: the copies ahead of `place` move down
+// by one, the last of them over whatever `place` holds. Place 1 itself is
+// simply written over, so then nothing moves.
+void moveStartCopiesDown(const fs::path& file, int place) {
+  if (place <= 1) return;
+  const fs::path folder = backupFolderOf(file);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    logLine("cannot make the folder " + folder.string() + ": " + ec.message());
+    return;
+  }
+  for (int n = place; n > 1; --n) {
+    const fs::path from = startCopyOf(file, n - 1);
+    const fs::path to = startCopyOf(file, n);
+    fs::rename(from, to, ec);
+    if (ec) logLine("cannot keep the older copy " + from.string() + " as " + to.string() + ": " + ec.message());
+  }
+  syncPath(folder, true);
+}
+
+// Removes the daily copies there is no room for: first those that cannot be
+// used, then those dated after `today`, then the oldest.
+void dropExtraDayCopies(const fs::path& file, const fs::path& today) {
+  auto days = dayCopiesOf(file);
+  if (days.size() <= size_t(kDayCopies)) return;
+  // A copy dated after today was made while the clock ran ahead. Counted as
+  // the newest, it would crowd out the copies made since.
+  std::stable_partition(days.begin(), days.end(),
+                        [&](const fs::path& day) { return day.filename() <= today.filename(); });
+  std::stable_partition(days.begin(), days.end(), isUsable);
+  for (; days.size() > size_t(kDayCopies); days.pop_back()) {
+    std::error_code ec;
+    fs::remove(days.back(), ec);
+    if (ec) logLine("cannot remove the daily copy " + days.back().string() + ": " + ec.message());
+  }
+}
 }  // namespace
 
 std::vector<fs::path> SqliteStoreBackend::goodCopiesOf(const fs::path& file) {
   std::vector<fs::path> copies;
   std::error_code ec;
-  if (fs::exists(backupFileOf(file), ec)) copies.push_back(backupFileOf(file));
-  for (int n = 2; n <= kStartCopies; ++n)
+  for (int n = 1; n <= kStartCopies; ++n)
     if (fs::exists(startCopyOf(file, n), ec)) copies.push_back(startCopyOf(file, n));
   for (auto& d : dayCopiesOf(file)) copies.push_back(std::move(d));
   return copies;
@@ -615,19 +689,16 @@
 }
 
 bool SqliteStoreBackend::hasGoodCopy() const {
-  for (const auto& copy : goodCopiesOf(file_)) {
-    Inspection i = inspect(copy);
-    if (i.ok && !i.values.empty()) return true;
-  }
-  return false;
+  const auto copies = goodCopiesOf(file_);
+  return std::any_of(copies.begin(), copies.end(), isUsable);
 }
 
 bool SqliteStoreBackend::restoreFromGoodCopy() {
   setAsideStrayLog();
   for (const auto& copy : goodCopiesOf(file_)) {
-    Inspection i = inspect(copy);
-    if (!i.ok || i.values.empty()) {
-      logLine("the copy " + copy.string() + " cannot be used: " + (i.ok ? "it holds no values" : i.problem));
+    std::string why;
+    if (!usableValues(copy, &why)) {
+      logLine("the copy " + copy.string() + " cannot be used: " + why);
       continue;
     }
     if (!copyFileDurably(copy, file_)) return false;
@@ -738,9 +809,8 @@
     logLine("cannot set " + file_.string() + " aside: " + ec.message());
     blocked_ = StoreMessage::of(StoreMessage::Kind::SaveRefused, StoreProblem::Damaged, file_.string());
     for (const auto& copy : goodCopiesOf(file_)) {
-      Inspection i = inspect(copy);
-      if (i.ok && !i.values.empty()) {
-        loaded_ = std::move(i.values);
+      if (auto values = usableValues(copy)) {
+        loaded_ = std::move(*values);
         break;
       }
     }
@@ -802,20 +872,9 @@
     if (!check.ok || !sameValues(check.values, loaded_))
       return failed(StoreProblem::Failed, "the copy does not read back as the file (" + check.problem + ")");
     if (!syncPath(tmp, false)) return failed(problemOf(SQLITE_IOERR, errno), std::strerror(errno));
-    // The older copies move down one place; the oldest goes.
-    fs::create_directories(backupFolderOf(file_), ec);
-    auto moveDown = [&](const fs::path& from, const fs::path& to) {
-      if (!fs::exists(from, ec)) return;
-      fs::rename(from, to, ec);
-      if (ec) logLine("cannot keep the older copy " + from.string() + " as " + to.string() + ": " + ec.message());
-    };
-    if (!ec) {
-      for (int n = kStartCopies; n > 2; --n) moveDown(startCopyOf(file_, n - 1), startCopyOf(file_, n));
-      moveDown(backup, startCopyOf(file_, 2));
-      syncPath(backupFolderOf(file_), true);
-    } else {
-      logLine("cannot make the folder " + backupFolderOf(file_).string() + ": " + ec.message());
-    }
+    // The older copies move down, but only as far as the first place that
+    // holds nothing worth keeping: a damaged copy must not push out a good one.
+    moveStartCopiesDown(file_, startPlaceToGiveUp(file_, loaded_));
     fs::rename(tmp, backup, ec);
     if (ec) return failed(problemOf(SQLITE_IOERR, ec.value()), ec.message());
     syncPath(folderOf(file_), true);
@@ -827,14 +886,17 @@
   std::error_code ec;
   const fs::path folder = backupFolderOf(file_);
   const fs::path today = folder / (dayCopyPrefix(file_) + localDate() + file_.extension().string());
-  if (fs::exists(today, ec)) return;
+  if (fs::exists(today, ec)) {
+    std::string why;
+    if (usableValues(today, &why)) return;
+    logLine("today's copy " + today.string() + " cannot be used and is made again: " + why);
+  }
   fs::create_directories(folder, ec);
   if (ec || !copyFileDurably(backup, today)) {
     logLine("cannot keep today's copy " + today.string() + (ec ? ": " + ec.message() : std::string()));
     return;
   }
-  auto days = dayCopiesOf(file_);
-  for (size_t i = kDayCopies; i < days.size(); ++i) fs::remove(days[i], ec);
+  dropExtraDayCopies(file_, today);
 }
 
 std::optional<StoreMessage> SqliteStoreBackend::reopenForWriting() {
